The tests for ordering from the racketeers cover only the unlucky outcome, in which they keep the buyer's money and the delivery slot stays empty. The usual outcome, in which the buyer pays and gets the vehicle, is unchecked, so an order that always took the money would still pass. Please cover a successful racketeer order too: its result, the payment, and the vehicle in the slot.

The racketeer test moves the world's generator forward until the next draw of 1000000 is 700000 or more, then expects `kOrderMoneyTaken`, a balance of 10000 less 7260, and an empty delivery slot. That is the 30 % branch. `orderVehicle` is documented to deliver for racketeers with a chance of 70 %, but this check never reaches that branch. If the comparison were wrong in a way that made racketeers always keep the money, these expectations would still hold.

To reach the other branch, a test needs the same control over the generator with the opposite condition. The loop copies `worldRandom()` into `next`, looks at the copy's draw, and advances the real generator only while that draw is unsuitable. I could paste it into a second test with the comparison reversed, but then the threshold and the peeking would exist twice. I prefer one fixture helper, `setNextRacketeerDraw`, that takes the wanted outcome. Reseeding the generator with a chosen number would be shorter, but it would hide why that seed works.

Suppose the upcoming draw is 850000. The present loop stops at once, and so does the helper when called with false, because `850000 < 700000` is false and equals the wanted outcome. Called with true, the helper discards that draw and looks at the one after it. If the upcoming draw is 250000, the present loop discards it, while the helper called with true stops there, ready for a delivery. For false the condition reduces to the existing `next(1000000) < 700000`, so the money-taken case keeps the same generator position and expectations.

The new case places the racketeer at (-1720, 3950, 3), where the lorry costs 6600, and gives the buyer 10000, so the order can be paid and should leave 3400. The draw is set immediately before `orderVehicle`, since any other use of the world's generator in between would change the outcome. It then expects `kOrderDelivered` and the reduced balance. These pin that a successful order is paid for as well, which the money-taken case alone cannot tell.

The return value does not prove that anything arrived, so the case also looks up the occupant of the delivery slot. I use `findPlayerRecord` with an `ASSERT_NE`, because a missing occupant should fail this one test cleanly rather than end the program, which is what `playerRecord` does with an invalid handle. The occupant should be a `kKindDealer` driving `kLorry` at the position of t3, matching the documented rule that the vehicle stands in the delivery slot as a new dealer. I leave the sale counts out of this case, since which category a racketeer's vehicle is counted in still has to be checked.

@@ -42,6 +42,16 @@
         // Enough for the lorry at 1200, but not for the racketeers' prices further down.
         b.money = 5000.0;
         buyer = &b;
+    }
+    // Advances the world's generator until its next draw of 1000000 lies among the 70 % on which
+    // the racketeers deliver, or among the 30 % on which they keep the money. The draw is looked
+    // at in a copy, so that the order itself still finds it.
+    static void setNextRacketeerDraw(bool delivers) {
+        SubtractiveRandom next = worldRandom();
+        while ((next(1000000) < 700000) != delivers) {
+            worldRandom()(1000000);
+            next = worldRandom();
+        }
     }
     AI_Player* dealer = nullptr;
     AI_Player* buyer = nullptr;
@@ -129,8 +139,7 @@
     // hands.
     buyer->violations.racketeerMark = 0;
     // Bring the generator to a draw of the 30 % that delivers nothing.
-    for (SubtractiveRandom next = worldRandom(); next(1000000) < 700000; next = worldRandom())
-        worldRandom()(1000000);
+    setNextRacketeerDraw(false);
     // The next draw is now 700000 or more. Nothing may draw from the world's generator between
     // here and orderVehicle, or the outcome changes.
     buyer->money = 10000.0;
@@ -140,4 +149,22 @@
     EXPECT_EQ(worldTables().parkings[1]->slots[0].occupant, noPlayer());
 }
 
+TEST_F(VehicleOrdersTest, RacketeersDeliverWhenTheDrawIsFavourable) {
+    AI_Player& mafia = driver("mafia", kLorry);
+    mafia.kind = kKindMafia;
+    // At this spot the lorry costs 6600.
+    mafia.coordinates = dvector3(-1720, 3950, 3);
+    buyer->money = 10000.0;
+    // As above, nothing may draw from the world's generator between here and orderVehicle.
+    setNextRacketeerDraw(true);
+    EXPECT_EQ(orderVehicle(buyer->selfId, mafia.selfId, "LORRY"), kOrderDelivered);
+    EXPECT_NEAR(buyer->money, 10000.0 - 6600.0, 1e-9);
+    // The vehicle stands in the delivery slot as a dealer, as one ordered from a dealer does.
+    const AI_Player* delivered = findPlayerRecord(worldTables().parkings[1]->slots[0].occupant);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->kind, kKindDealer);
+    EXPECT_EQ(delivered->truck->model, kLorry);
+    EXPECT_EQ(delivered->coordinates, nodeAt(node("t3")).position);
+}
+
 }  // namespace
